Notice peers that vanish from a quiet connection. The handshake limit drops a peer that never finishes its handshake, but one that has finished it and then disappears without closing, through a pulled cable or a power cut, leaves an idle TCP connection that can stay open indefinitely. A server keeps a descriptor for it, and a client goes on waiting on a dead link instead of connecting again. Server and client sockets, secured or plain, should give up such a connection after about a minute. Peers that are merely quiet must stay connected, and short outages should be survived.

Both preparation functions start with sLimits, which sets ZMQ_HANDSHAKE_IVL and ZMQ_MAXMSGSIZE and nothing else. The first option covers a peer that connects and never completes its handshake, and the second covers frames that are too large. Neither applies to a peer that completes its handshake and later disappears without sending a FIN or RST. TCP does not notice that on an idle connection, because nothing is sent and so nothing goes unacknowledged. libzmq leaves ZMQ_TCP_KEEPALIVE at -1 by default, which means the operating system's default, and that is normally off.

The cost differs by side. The comment on the descriptor limit says that a server takes as many connections as the process may hold descriptors, so each vanished client occupies one of them for as long as the server runs. On the client side, libzmq reconnects by itself once it knows that a connection is gone, but here it never learns that. A client that only waits for data therefore stays silent even after the server's host is back.

I want the kernel to do the checking, through the keepalive options that libzmq already passes to its TCP sockets. ZMQ_HEARTBEAT_IVL is the obvious alternative, but it puts PING commands on the wire at the ZeroMQ level. That changes what peers exchange, and a peer whose library predates those commands would have to cope with them. TCP keepalive probes are answered by the remote kernel, so the other program needs no change.

I also considered ZMQ_TCP_MAXRT, which bounds how long unacknowledged data is retransmitted. On Linux it sets TCP_USER_TIMEOUT, and that also closes a connection whose live peer has kept its receive window at zero for too long. A client that reads its stream slowly could then lose a connection that works today. Data in flight to a dead host already ends with the system's own retransmission timeout, so I leave that case alone and deal with the idle one, which has no end at all.

For the timing I choose 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes. If a client's cable is pulled at second 0 on an idle connection, the present options leave the connection established indefinitely under the usual system default. With the new values, probes go out at about 30, 40 and 50 seconds, and the kernel closes the connection at about 60. The server then gets its descriptor back, and a client in the same position starts reconnecting.

Two neighbouring cases must not suffer. A healthy peer that says nothing for two hours answers each probe in its kernel, so its connection stays open. An outage from second 0 to second 45 loses the probes at 30 and 40, but the one at 50 is answered and the connection survives. An idle connection through a longer outage does end now, where it could have resumed before. To the application that probably looks like any other lost connection, but I still have to check how the stream client behaves after such a reconnect.

The options have to be in place before bind or connect, because libzmq applies them to the connections made afterwards. Both functions are documented to take a socket that is not yet bound or connected, so calling the new helper right after sLimits is early enough. In the server function that is also ahead of the openProtocol return, and in the client function it is ahead of the return for a missing serverKey, so plain sockets are covered as well. Like sLimits, the helper ignores the return values: a socket without keepalive still works as it does today, and refusing to serve for that reason would be worse.

A test can prepare a server and a client socket, each with the plain protocol and with CURVE, and read the options back with zmq_getsockopt. ZMQ_TCP_KEEPALIVE should be 1, with 30, 10 and 3 for the idle time, the interval and the count, where an untouched socket gives -1 for ZMQ_TCP_KEEPALIVE. A real vanished peer needs packets dropped between two hosts for a minute, so that check is better done by hand than in the unit tests.

@@ -14,6 +14,17 @@
 std::once_flag sZeroMQOnce;
 
 constexpr const char* kDomain = "lumivance";
+
+// When an idle connection is given up because its peer vanished without
+// closing it (a pulled cable, a power cut): after kKeepaliveIdleS seconds of
+// silence the system probes the peer every kKeepaliveIntervalS seconds, and
+// kKeepaliveProbes probes without an answer end the connection, about a
+// minute after the last sign of life. A peer that is merely quiet answers the
+// probes in its kernel and stays connected; so does one that is back from a
+// short outage in time for the last probe.
+constexpr int kKeepaliveIdleS = 30;
+constexpr int kKeepaliveIntervalS = 10;
+constexpr int kKeepaliveProbes = 3;
 
 // A server takes as many connections as the process may hold descriptors: a
 // flood of connections that never finish their handshake (each dropped after
@@ -36,6 +47,26 @@
     const int64_t frame = maxFrame;
     zmq_setsockopt(socket, ZMQ_HANDSHAKE_IVL, &handshake, sizeof handshake);
     zmq_setsockopt(socket, ZMQ_MAXMSGSIZE, &frame, sizeof frame);
+}
+
+// Has the system watch the TCP connections that the socket makes or accepts
+// from now on. When one ends because its peer vanished, libzmq treats it as
+// any lost connection: a server frees the descriptor, a client connects again.
+// Only idle connections are probed; data that is not acknowledged runs into
+// the system's own retransmission timeout. ZMQ_TCP_MAXRT would shorten that,
+// but it also cuts off a living peer that is slow to read.
+void sWatchPeer(void* socket) {
+    const struct {
+        int option;
+        int value;
+    } settings[] = {
+        {ZMQ_TCP_KEEPALIVE, 1},
+        {ZMQ_TCP_KEEPALIVE_IDLE, kKeepaliveIdleS},
+        {ZMQ_TCP_KEEPALIVE_INTVL, kKeepaliveIntervalS},
+        {ZMQ_TCP_KEEPALIVE_CNT, kKeepaliveProbes},
+    };
+    for (const auto& setting : settings)
+        zmq_setsockopt(socket, setting.option, &setting.value, sizeof setting.value);
 }
 
 bool sSetKey(void* socket, int option, const std::string& key) {
@@ -74,6 +105,8 @@
     std::string ignored;
     if (!reason) reason = &ignored;
     sLimits(socket, aZMQ_SERVER_MAX_FRAME);
+    // Clients that vanished must not hold descriptors for good.
+    sWatchPeer(socket);
     sRaiseDescriptorLimit();
     if (openProtocol) return true;
     aKeyPair own;
@@ -100,6 +133,8 @@
     std::string ignored;
     if (!reason) reason = &ignored;
     sLimits(socket, aZMQ_CLIENT_MAX_FRAME);
+    // A client that only listens would otherwise never miss its server.
+    sWatchPeer(socket);
     if (!serverKey) return true;
     aKeyPair own;
     if (!aKeys_Local(&own, reason)) return false;
